When a signal ends the program, the terminal is put back and the program is gone without a word. A crash, a stray kill from another process and a write-back cut short by a second SIGTERM look alike to the sysop. Have the program leave one line on standard error, after the terminal is restored, naming the signal. Where known, it should also give the sending process or the fault address, and how long before an ending signal had been noted. The exit status, core dump and two-second grace period must stay as they are.

OnFatalSignal does three things today: it closes the console, resets the signal to SIG_DFL and raises it again. The status and core dump are therefore right, but nothing says what happened. A shell may print something like "Segmentation fault", but a login session that starts the program directly probably shows the sysop nothing at all.

The silence is worse on the ending path. OnEndingSignal notes the first signal, and a SIGTERM, SIGINT or SIGQUIT that arrives at least SameEndingMs later goes to OnFatalSignal. That is the case where the write-back may have been cut short, and it ends as silently as a clean exit. EndWithSignal, which main calls with the value of PendingTermination(), also flushes and raises without a message.

The information is lost because the handlers never ask for it. Both are installed through sa_handler, so they receive only the signal number. The kernel also knows who sent a signal and where a fault happened, and it passes that on when the handler is installed through sa_sigaction with SA_SIGINFO. I switch both installations to that form. SA_RESETHAND stays on the fatal signals, and the ending signals still go without SA_RESTART, because the wait for keys has to end.

The main constraint is that this runs in a signal handler. A crash can happen inside malloc or stdio, so fprintf could deadlock on a lock that the interrupted thread holds. strsignal is not async-signal-safe either. I therefore assemble the line in a fixed buffer on the stack and send it with a single write call, which is allowed there. A small class, DiagnosticLine, does this with decimal and hexadecimal digits of its own.

For the names, I let the two signal arrays carry them. RestoredSignals and EndingSignals already list the signals that get these handlers, so a name beside each number keeps one list instead of adding a separate switch that could drift from it. The set of signals does not change, and the installation loops take the number from each entry. A number in neither array prints as "signal N", which matters only if some caller passes EndWithSignal an unusual value.

An alternative is to record the details in the handler and print them later from ordinary code. That works for the first ending signal, because the program runs on after it, but not for a crash, where no later code exists. So the fatal path writes at once. The ending path stores the sender beside the time it already stores, and EndWithSignal prints it.

The sender goes into a new atomic, set before pendingTermination just as terminationNotedMs is, so a thread that sees the signal also sees its sender. NoteTermination takes the sender as a second parameter that defaults to 0. Its calls with only a signal number stay valid and record that no sender is known.

Not every siginfo_t holds a process id. The si_pid field is meaningful for SI_USER, SI_QUEUE and SI_TKILL, so I read it only for those codes. If the id is the program's own, as with abort or raise, I leave it out, since naming ourselves as the sender would only confuse. A Ctrl-C or a hang-up that the kernel generates has no such code, and its line names just the signal.

The address needs similar care. I print it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when si_code is positive and is not SI_KERNEL. With SI_KERNEL, for instance after an access to a non-canonical address on x86-64, si_addr is zero, and "at address 0x0" would send someone looking for a null pointer that does not exist. For SIGFPE and SIGILL the address is that of the instruction, which is still useful beside a core dump.

Take a read through a null pointer. Under the present lines the terminal comes back and the process dies with SIGSEGV, with no text from the program. Under the new lines standard error also gets "zirk: ended by SIGSEGV at address 0x0", and the process then dies with the same signal. If that crash happens 350 ms after a SIGTERM was noted, the line ends with ", 350 ms after SIGTERM", which shows that the write-back was probably under way.

Now take a SIGHUP followed 3000 ms later by a SIGTERM from process 812. The difference is not below 2000, so OnEndingSignal goes on to OnFatalSignal both today and afterwards. Today that is silent. Afterwards it prints "zirk: ended by SIGTERM from process 812, 3000 ms after SIGHUP". A second SIGTERM at 1500 ms still returns early and prints nothing, because that condition stays as it is. If process 812 sends only one SIGTERM and EndWithSignal runs 340 ms later, the line is "zirk: ended by SIGTERM from process 812, noted 340 ms before".

The order of output matters. The line comes after CloseConsole, because text written to the alternate screen would vanish with it. In EndWithSignal it also comes after both fflush calls, so buffered standard output appears first and the reason for the end comes last. If the terminal is already gone, write fails and I ignore the result, since there is nobody left to tell and the signal must still be raised. A write to a stalled terminal could block, but CloseConsole probably writes to the same terminal just before, so I accept that.

Callers keep the signatures they have, and PendingTermination, MsSinceTermination and RequestTermination behave as before. What they can notice is the extra line on standard error. I still have to check that no test which runs the program on a pseudo-terminal compares its closing output byte for byte.

Tests should pin down the wait status together with the text. A child that calls raise(SIGUSR1) after PreparePlatform should die of SIGUSR1 with "ended by SIGUSR1" and no process id, and the same signal sent by its parent should name the parent's id. RequestTermination(SIGTERM) followed by EndWithSignal(SIGTERM) should mention SIGTERM and a time but no sender. A test of a late second signal should match the milliseconds as a pattern, since the exact figure varies.

@@ -31,13 +31,73 @@
 // terminal is restored.
 char stdoutBuffer[1 << 16];
 
-// Signals that end the program at once: the terminal is restored, then the
-// signal ends it with its own status (and core dump).
-constexpr int RestoredSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGTRAP, SIGSYS, SIGXCPU,
-                                   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR, SIGSTKFLT};
+// A signal with its name for the line that tells of the end: strsignal is
+// not safe in a signal handler.
+struct NamedSignal {
+  int Number;
+  const char* Name;
+};
+
+// Signals that end the program at once: the terminal is restored, a line on
+// standard error tells of the end, then the signal ends it with its own
+// status (and core dump).
+constexpr NamedSignal RestoredSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},   {SIGXCPU, "SIGXCPU"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"}};
 // Signals that ask the program to end (a dropped session, a shutdown, Ctrl-C
 // from outside): the pending changes are written back first.
-constexpr int EndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+constexpr NamedSignal EndingSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+
+// One line for standard error, put together without stdio or the heap, so
+// that a signal handler may write it. What does not fit is cut off.
+class DiagnosticLine {
+ public:
+  DiagnosticLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+  DiagnosticLine& Number(std::uint64_t value, unsigned base = 10) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+  DiagnosticLine& Signal(int sig) {
+    for (const NamedSignal& known : RestoredSignals)
+      if (known.Number == sig) return Text(known.Name);
+    for (const NamedSignal& known : EndingSignals)
+      if (known.Number == sig) return Text(known.Name);
+    return Text("signal ").Number(sig);
+  }
+  // Nothing for 0, an unknown sender.
+  DiagnosticLine& Sender(pid_t sender) { return sender == 0 ? *this : Text(" from process ").Number(sender); }
+  void Write() {
+    line[length++] = '\n';
+    // A terminal that is gone takes no line, and the program ends all the same.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  }
+
+ private:
+  void Put(char c) {
+    if (length < sizeof line - 1) line[length++] = c;
+  }
+  char line[160];
+  std::size_t length = 0;
+};
+
+// The other process that sent the signal; 0 when the kernel or this program
+// itself (raise, abort) did.
+pid_t SenderOf(const siginfo_t& info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  return sent && info.si_pid != getpid() ? info.si_pid : 0;
+}
 
 // Written by the ending-signal handlers, which may run on any thread: an
 // atomic, so that every thread sees the ending.
@@ -48,6 +108,10 @@
 // time too.
 std::atomic<std::int64_t> terminationNotedMs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+// The process that sent the pending termination (0: not known), set before
+// pendingTermination for the same reason.
+std::atomic<pid_t> terminationSender{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "written in a signal handler");
 
 // A closed terminal window and the shell that forwards its hang-up deliver
 // several SIGHUPs within milliseconds, and a sysop's `kill` may be echoed by
@@ -55,13 +119,24 @@
 // the same ending and must not cut the write-back short.
 constexpr std::int64_t SameEndingMs = 2000;
 
-void NoteTermination(int sig) {
+void NoteTermination(int sig, pid_t sender = 0) {
   terminationNotedMs = MonotonicMs();
+  terminationSender = sender;
   pendingTermination = sig;
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   CloseConsole();
+  DiagnosticLine line;
+  line.Text("zirk: ended by ").Signal(sig).Sender(SenderOf(*info));
+  // With SI_KERNEL the address is not filled in.
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  if (fault && info->si_code > 0 && info->si_code != SI_KERNEL)
+    line.Text(" at address 0x").Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  // The write-back of an earlier ending signal may have been cut short.
+  if (const int first = pendingTermination; first != 0)
+    line.Text(", ").Number(MsSinceTermination()).Text(" ms after ").Signal(first);
+  line.Write();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -71,14 +146,14 @@
 // any ending signal within SameEndingMs of the first, change nothing. A
 // SIGTERM, SIGINT or SIGQUIT later than that is a sysop who wants the program
 // gone now: it ends at once, the terminal restored.
-void OnEndingSignal(int sig) {
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
   if (pendingTermination == 0) {
-    NoteTermination(sig);
+    NoteTermination(sig, SenderOf(*info));
     if (backend != nullptr) backend->Wake();
     return;
   }
   if (sig == SIGHUP || MonotonicMs() - terminationNotedMs < SameEndingMs) return;
-  OnFatalSignal(sig);
+  OnFatalSignal(sig, info, context);
 }
 
 void RestoreAtExit() { CloseConsole(); }
@@ -99,15 +174,15 @@
   opened = backend->Open();
   if (opened == nullptr) return false;
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int sig : RestoredSignals) sigaction(sig, &action, nullptr);
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+  for (const NamedSignal& sig : RestoredSignals) sigaction(sig.Number, &action, nullptr);
   struct sigaction ending {};
-  ending.sa_handler = OnEndingSignal;
+  ending.sa_sigaction = OnEndingSignal;
   sigemptyset(&ending.sa_mask);
-  ending.sa_flags = 0;  // no restart: the wait for keys must end
-  for (int sig : EndingSignals) sigaction(sig, &ending, nullptr);
+  ending.sa_flags = SA_SIGINFO;  // no restart: the wait for keys must end
+  for (const NamedSignal& sig : EndingSignals) sigaction(sig.Number, &ending, nullptr);
   // A file size limit or a closed pipe then shows as EFBIG or EPIPE, which
   // the write paths report, instead of killing the program mid-write.
   signal(SIGXFSZ, SIG_IGN);
@@ -147,6 +222,11 @@
   CloseConsole();
   std::fflush(stdout);
   std::fflush(stderr);
+  DiagnosticLine line;
+  line.Text("zirk: ended by ").Signal(sig);
+  if (sig == pendingTermination)
+    line.Sender(terminationSender).Text(", noted ").Number(MsSinceTermination()).Text(" ms before");
+  line.Write();
   signal(sig, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
